Dashed horizontal and vertical lines that are long and wide are refused by the strip cache today. As soon as a strip for the full length would exceed the per-strip memory limit, `draw` returns false, and the line has to be painted the slow way. A 16-pixel-wide line over 4000 device pixels already runs into this. Please let `draw` handle such lines too, without raising the limit for a strip and with dashes running on unbroken along the line. It may still return false, with nothing painted, when the line is too wide or the pattern too long for the limit.

`draw` sizes a strip for the whole line: `needed` is the stretch's length plus one period plus one pixel, rounded up to a multiple of `growth`. It then works out the bytes and returns false when they exceed `mostBytes`, which is 128 KB. The limit on a single strip therefore also limits the length of a line. That coupling is the cause, because a periodic pattern does not need a strip as long as the line.

With a width of 16, a length of 4000 and a period of 12, `needed` is 4013 rounded up to 4096. That makes 4096 × 16 × 4 = 262144 bytes against a limit of 131072, so the result is false. The stroker tests this result and presumably falls back to painting dash by dash, which the class comment says costs a hundred times as much. The longest and widest lines, where strips help most, are the ones that miss out.

Raising `mostBytes` would only move the threshold, and it would let a few strips fill the whole per-thread cache, which holds 1100 KB. I prefer to keep the limit and cover the line with several pieces, each of which fits into an allowed strip. Each piece is an ordinary `Stretch` with its own `start`, `length` and `way`, so `draw` can call itself for it. The phase, lookup and blending logic then stays in one place.

The length of the pieces matters. If I cut at an arbitrary pixel and the period is not a whole number of pixels, a piece can begin at a different fraction of a pixel in the pattern, get a different `shift` in its key and want a strip of its own. If a piece is a whole number of periods and also a whole number of pixels, the next piece begins at the same phase and finds the same strip. So `pieceLength` looks for a count of periods whose total lies as close as possible to a whole pixel. It starts from the largest count that fits and stops once the miss is at most 1/1024 of a pixel.

In the example, the longest strip allowed for a width of 16 is 2048 pixels. The largest count is floor((2048 − 12 − 2) / 12) = 169 periods, which make exactly 2028 pixels. The line becomes one piece of 2028 pixels and one of 1972. With a `way` of 0, the second piece has a `way` of 2028, which is again 0 within the period. Both use one key, and `draw` returns true. A line of 1000 pixels with the same style still needs only 1024 pixels, stays below the limit and never reaches the new branch.

Fractional periods are common with fractional pixel ratios. A period of 12.5 gives 162 periods and 2025 pixels straight away. A period of 13.3 misses by 0.4 with 152 periods and by 0.3 with 151, but 150 periods make 1995. The search goes no lower than half of the largest count, because a slightly better fit is not worth a great number of tiny blends. If nothing fits well, the best candidate is used. Each piece still takes its `way` from the start of the line, so errors do not add up along it. The cost is then more strips, not wrong dashes.

There is a trap at the period boundary. With 13.3, the remainder of 1995 can come out as 0 or as a hair under 13.3, depending on floating-point rounding. The second case gives `first` 14 and `shift` 22 instead of 0 and 0, which is the same picture under another key. I therefore treat a `way` within `closeEnough` of the period as 0. This also applies to short lines, but it moves their phase by less than 1/1024 of a pixel, far below the 1/32 that the phase is kept to.

The recursion has to end. A piece starts less than `period + 1` into its strip, and rounding to whole pixels lengthens it by at most half a pixel. Subtracting `period + 2` from the strip length before dividing leaves room for both. The `needed` of a piece therefore never exceeds the longest allowed strip, and the nested call does not enter the branch again.

Some lines are still refused. For a width above 64, not even 512 pixels fit into `mostBytes`, so the longest strip is 0 and so is the piece length. The same happens when a period does not fit beside the offset, for example 1100 pixels with a strip of 2048. Both cases return false before anything is blended.

The header promises that nothing is painted when the result is false, so a failure halfway along the line would be wrong. The only later refusal is probably the cache rejecting a strip as too costly. The first piece is the longest, so its strip costs at least as much as any that follows. If the first is accepted, the others are too. With 1100 KB against 128 KB per strip, I do not expect a refusal at all.

A test should draw the 16-pixel line over 4000 pixels, expect true, and compare the pixels on both sides of position 2028 with the pattern computed directly. It should repeat this for a vertical line, for `isBack`, for a negative `way` and for a period of 13.3, allowing for the 1/32 phase step. A width of 65 should return false and leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints each dash style once into a long strip per thread and blends the needed stretch of it
  * onto device pixels. The key holds colour, width, direction and the 1/32-pixel phase, but not the
- * whole-pixel offset, so one strip serves lines that start anywhere in the pattern. draw finds the
- * offset and phase, makes or enlarges the strip, then blends; painted lays out the dashes.
+ * whole-pixel offset, so one strip serves lines that start anywhere in the pattern. A line too long
+ * for one strip is drawn in pieces, which pieceLength chooses so that they can share a strip. draw
+ * finds the offset and phase, makes or enlarges the strip, then blends; painted lays out the dashes.
  */
 #include "platform/QZDashStrips.h"
 
@@ -13,12 +14,37 @@
 namespace {
 
 constexpr int shiftsPerPixel = 32;
+// Phases that differ by no more than this (pixels) count as the same; it is far below one shift.
+constexpr double closeEnough = 1.0 / 1024.0;
 // Strips grow by as many pixels, so that lines of many lengths share one.
 constexpr int growth = 512;
+// The most that one strip takes; a line that would need more is drawn in pieces.
 constexpr double mostBytes = 128.0 * 1024.0;
 constexpr int bytesPerPixel = 4;
 // What a cache's own node and the heap take (bytes).
 constexpr qsizetype overhead = 300;
+
+// How long (whole pixels) the pieces of a line are that is too long for one strip, when a strip has `stripLength`
+// pixels; 0 when not even one period fits beside the offset. A piece is as near as possible to a whole number of
+// periods, so that the next one starts at the same phase and finds the same strip.
+int pieceLength(double period, double stripLength)
+{
+    // A piece starts less than period + 1 into its strip, and rounding adds half a pixel at most.
+    const int most = static_cast<int>(std::floor((stripLength - period - 2.0) / period));
+    int length = 0;
+    double leastOff = 1.0;
+    // Stopping at half of them keeps the pieces few. In 2048 pixels, a period of 12.5 fits 162 times and makes 2025
+    // at once; with 13.3, 152 and 151 periods miss by 0.4 and 0.3, and 150 make 1995.
+    for (int count = most; count > most / 2 && leastOff > closeEnough; --count) {
+        const double exact = count * period;
+        const double off = std::abs(exact - std::round(exact));
+        if (off < leastOff) {
+            leastOff = off;
+            length = static_cast<int>(std::lround(exact));
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -35,7 +61,11 @@
     const double period = key.dash.period();
     // The strip's pixel that shows what is `way` into the pattern; a strip is shifted by the part of a pixel that
     // remains.
-    const double way = std::fmod(stretch.way, period) + (stretch.way < 0.0 ? period : 0.0);
+    double way = std::fmod(stretch.way, period) + (stretch.way < 0.0 ? period : 0.0);
+    // Rounding can leave a piece that starts with the pattern just short of a period. With a period of 13.3 that
+    // would be first 14 and shift 22 instead of 0 and 0, and so a second strip for the same picture.
+    if (period - way < closeEnough)
+        way = 0.0;
     // For a period of 6 and a way of −1.3, way becomes 4.7, first 5 and shift lround(0.3 × 32) =
     // 10.
     int first = static_cast<int>(std::ceil(std::min(way, mostBytes)));
@@ -49,8 +79,24 @@
     // covers.
     const double needed = std::ceil((stretch.length + period + 1.0) / growth) * growth;
     const double bytes = needed * stretch.width * bytesPerPixel;
-    if (bytes > mostBytes)
-        return false;
+    if (bytes > mostBytes) {
+        // The longest strip of this width within mostBytes, a multiple of growth like needed.
+        const double longest = std::floor(mostBytes / bytesPerPixel / stretch.width / growth) * growth;
+        const int step = pieceLength(period, longest);
+        if (step == 0)
+            return false;
+        // Every piece fits into one strip, so its own call does not get here. The first piece is the longest: if the
+        // cache takes its strip, it takes the others too, and a refusal leaves nothing painted.
+        for (int done = 0; done < stretch.length; done += step) {
+            Stretch piece = stretch;
+            piece.start += done;
+            piece.length = std::min(step, stretch.length - done);
+            piece.way += done;
+            if (!draw(pixels, ratio, piece, dash, color))
+                return false;
+        }
+        return true;
+    }
     const auto lengthOf = [&](const QImage& image) { return stretch.isVertical ? image.height() : image.width(); };
     const QImage* strip = strips_.object(key);
     // A strip that is too short is repainted at the new length and replaces the old one under the
